When a sound source has a manager but gets no message for a request, PositionSet, VelocitySet and VolumeSet drop the request, yet they still overwrite the value that PositionGet, VelocityGet and VolumeRequestedGet return. The game then reads a position, velocity or volume that was never sent to the sound thread, and cannot tell that the setting was lost. In that case these getters should keep returning the previous value. A source without a manager must still remember what it is given, and volume must still be clamped to 0-100.

The three setters share one shape. PositionSet, VelocitySet and VolumeSet first write the requested value into position, velocity or volumeRequested, and only then look at manager and call MessageAllocate. If MessageAllocate returns null, they return without posting. By then the field already holds the new value, so the game thread's copy and what was sent to the sound thread no longer agree. The comment at the top of the file even describes this outcome.

The cause is purely the order of the steps. The assignment happens before the setter knows whether it can send anything. This matters because the getters for these fields are the game thread's only cheap way to see what it has asked for, since the header says the sound thread's own values may be read there only after a Flush. Code that compares VolumeRequestedGet with a wanted volume, and calls VolumeSet only when they differ, would never try again after a lost request.

Take a source with a manager whose volumeRequested is 100, and call VolumeSet(30) while MessageAllocate returns null. Under the present lines volumeRequested becomes 30, nothing is posted, and VolumeRequestedGet answers 30 although the sound thread never hears of it. Under the new lines the setter returns before the assignment, volumeRequested stays 100, and a later comparison with 30 still shows a difference. The same holds for a position: with (0, 0, 0) stored, a dropped PositionSet of (5, 0, 0) leaves (5, 0, 0) behind today, and will leave (0, 0, 0).

Two reasons for posting nothing have to be kept apart. A null manager is not a failure: there is no sound thread to disagree with, and the present lines store the value in that state. That has to stay, because a caller may well set a source up or read it back while it has no manager. A null message from an existing manager is the failure, and it is the one case where the stored value must not change.

Simply moving each assignment below the null check on the message would break the case without a manager, because that path returns earlier. Writing the assignment twice in each setter, once per path, would work but invites the two copies to drift apart. I prefer a small helper in the anonymous namespace that takes the message, fills in type and source, and reports through its return value whether the setter may go on. It returns true with a null message when there is no manager, and false only when MessageAllocate gives nothing. Each setter then has a single assignment, placed after that answer.

Another way would be to remember the lost value and send it with the next request. That needs a record on the source of what is pending, which means new members in the class, and it raises the question of when the retry should happen. Returning an error from the setters would change their signatures. Leaving the old value in place is enough for the game thread to notice the loss, and it stays inside this file.

The helper is a free function, and manager is a protected member, so each setter passes its own manager and this as arguments. The type constant goes in as a parameter, while the payload stays with the setter: vectorA for position, vectorB for velocity, and volume for the volume. When a message is available, the same type, source and payload are posted as before. The one small difference is that the field is now written after MessageAllocate returns instead of before. The header says MessageAllocate waits for a free message, but the field belongs to the game thread, which is itself the one waiting, so it cannot observe the later write.

Clamping in VolumeSet stays ahead of everything else. VolumeSet(150) still becomes 100 and VolumeSet(-5) still becomes 0 before the value is stored or posted. A setter that is handed a reference to the source's own position or velocity is also safe, because the assignment is then a self-assignment and the vector is copied into the message afterwards with the same numbers.

The comment at the top of the file has to change too, since it says that the value is recorded first and that the copy is updated even when the request is dropped. I also want it to mention that a Stop on an already stopped source takes no message, because the sentence is being reworded there anyway. It still has to be checked whether some code elsewhere reads these fields to start a sound and counts on a dropped value being there. I think that is unlikely, because the header presents them as the game thread's copies of its requests.

A test should pin down three situations for each setter. With a manager whose MessageAllocate returns null, the getter keeps its earlier value. With no manager, the getter returns the new value. With a message available, the getter returns the new value and the sound thread receives it. For volume, the no-manager case should also use 150 and -5, so that the clamp stays covered.

@@ -1,11 +1,12 @@
 /*
- * Game-thread side of a playback voice. Each public operation first records the requested value in
- * the source's own fields. Then, if the source has a manager, it takes a message from the
+ * Game-thread side of a playback voice. If the source has a manager, a public operation (other than
+ * Stop on a source that is already stopped) takes a message from the
  * manager's pool, fills in the type, this source and any vector or volume, and posts it to the
  * sound thread. Stop and Pause then Flush to wait for the sound thread, while Resume and the
  * setters return at once. When the pool gives no message, the request is dropped without notice,
- * though the game thread's copy is already updated. state is the only field read and written under
- * a mutex.
+ * and a setter leaves the game thread's copy as it was. A setter stores its value in that copy once
+ * it holds a message, or at once when there is no manager. state is the only field read and written
+ * under a mutex.
  */
 #include "sound/SoundSourceCommon.h"
 
@@ -18,6 +19,23 @@
 {
     namespace
     {
+        // Takes the message for a setter and fills in its type and source. False when the manager
+        // has no message to give: the request is lost and the setter must store nothing. Without a
+        // manager the answer is true and the message null: store the value, post nothing.
+        bool SetterMessageTake(SoundManagerCommon* manager, SoundSourceCommon* source, int type, SoundMessage** messageOut)
+        {
+            *messageOut = nullptr;
+            if (!manager)
+                return true;
+            SoundMessage* message = manager->MessageAllocate();
+            if (!message)
+                return false;
+            message->type = type;
+            message->source = source;
+            *messageOut = message;
+            return true;
+        }
+
         void VectorCopy(float* target, const Point3F& source)
         {
             target[0] = source.x;
@@ -122,14 +140,12 @@
 
     void SoundSourceCommon::PositionSet(const Point3F& vector)
     {
+        SoundMessage* message = nullptr;
+        if (!SetterMessageTake(manager, this, SOUND_MESSAGE_SOURCE_POSITION, &message))
+            return;
         position = vector;
-        if (!manager)
-            return;
-        SoundMessage* message = manager->MessageAllocate();
         if (!message)
             return;
-        message->type = SOUND_MESSAGE_SOURCE_POSITION;
-        message->source = this;
         // Position travels in vectorA and velocity in vectorB, the fields the message layout
         // reserves for each.
         VectorCopy(message->vectorA, vector);
@@ -138,14 +154,12 @@
 
     void SoundSourceCommon::VelocitySet(const Point3F& vector)
     {
+        SoundMessage* message = nullptr;
+        if (!SetterMessageTake(manager, this, SOUND_MESSAGE_SOURCE_VELOCITY, &message))
+            return;
         velocity = vector;
-        if (!manager)
-            return;
-        SoundMessage* message = manager->MessageAllocate();
         if (!message)
             return;
-        message->type = SOUND_MESSAGE_SOURCE_VELOCITY;
-        message->source = this;
         VectorCopy(message->vectorB, vector);
         manager->MessagePost(message);
     }
@@ -158,14 +172,12 @@
             volumeNew = 0;
         if (volumeNew > 100)
             volumeNew = 100;
+        SoundMessage* message = nullptr;
+        if (!SetterMessageTake(manager, this, SOUND_MESSAGE_SOURCE_VOLUME, &message))
+            return;
         volumeRequested = volumeNew;
-        if (!manager)
-            return;
-        SoundMessage* message = manager->MessageAllocate();
         if (!message)
             return;
-        message->type = SOUND_MESSAGE_SOURCE_VOLUME;
-        message->source = this;
         message->volume = volumeNew;
         manager->MessagePost(message);
     }
